LoadPictureFile can decode a JPEG at a reduced scale when it is given a minimum size, but the colour profile tests have no profile-free reference at such a scale. A reduced picture that lost its profile conversion would therefore go unnoticed. Check that reduced JPEGs are converted by a sound embedded profile, and that an unreadable profile leaves their pixels unchanged and is reported.

The fixture's plainPixels takes a JpegFixture, clears its profile, encodes it and loads the result with LoadPictureFile. It passes no minimum size, so the reference always comes back at full size. LoadPictureFile also accepts a minimumSize that lets a JPEG decode at a scale of k/8, as long as the result is at least that wide and that high. A picture loaded that way has nothing to be compared with, because LargestDifference expects two bitmaps of one size.

The straightforward answer is to let plainPixels take the same minimumSize and hand it on, with an empty default so that plainPixels(jpeg) still means the full-size picture. The other way would be to shrink the full-size reference inside the test, for example with QImage scaling. That would compare two different reduction methods, and the tolerance would have to grow until it hid real colour errors. When both pictures go through the same decoder at the same scale, the JPEG losses and the reduction are identical, and a remaining difference comes from the profile.

The sizes need some care. JpegFixture is 16 by 16 by default, so a minimum of 8, 4 or 2 in each direction should give scales of 4/8, 2/8 and 1/8. I do not want to pin those exact scales, since the contract only promises a picture at least as large as asked. What I do assert is that the reference is narrower than jpeg.width, because otherwise the case would silently repeat the full-size check. I also assert that the loaded picture has the size of the reference before comparing pixels, and that it is no smaller than the minimum.

For example, plainPixels(jpeg) gives a picture 16 pixels wide today, and there is no way to ask it for less. With QSize(8, 8) as the second argument, it returns a picture at least 8 and less than 16 pixels wide, most likely exactly 8. The profiled load with the same minimum must then be within 1 per channel of that reference after LittleCmsConverted has processed it. It must also differ from the unconverted reference by more than 10 somewhere. Without that second bound, a weak profile or dull colours could let a missing conversion pass.

The unreadable profile deserves its own test, because its expectation is the opposite one. With the text "not a profile" embedded and QSize(8, 8) requested, the finding must not be empty and the pixels must equal the reduced reference exactly. A tolerance would be wrong there, as nothing should have been converted. One scale is enough for this case, since the decision depends on the profile bytes and probably not on the scale. LoadPictureFile already documents all of this behaviour, so I expect the tests to hold without any change to the loader.

@@ -32,8 +32,9 @@
         return folder.filePath(name);
     }
 
-    // The file's pixels as they are stored, without any profile.
-    QImage plainPixels(const JpegFixture& jpeg) const
+    // The file's pixels without any profile, decoded for the same minimum size as the load they
+    // are compared with (empty: full size).
+    QImage plainPixels(const JpegFixture& jpeg, QSize minimumSize = {}) const
     {
         // Works on a copy so the caller's fixture keeps its profile. Encoding the same pixels with
         // the same settings repeats the JPEG losses exactly, so any difference from a profiled
@@ -41,7 +42,7 @@
         JpegFixture plain = jpeg;
         plain.iccProfile.clear();
         QImage bitmap;
-        LoadPictureFile(bitmap, written("plain.jpg", plain.encode()));
+        LoadPictureFile(bitmap, written("plain.jpg", plain.encode()), minimumSize);
         return bitmap;
     }
 
@@ -61,6 +62,39 @@
         EXPECT_LE(LargestDifference(loaded, expected), 1);
         EXPECT_GT(LargestDifference(loaded, plainPixels(jpeg)), 10); // it did convert
     }
+}
+
+// A JPEG decoded at a reduced scale is converted like one of full size.
+TEST_F(ColourProfileTest, ReducedPictureIsConvertedToo)
+{
+    const JpegFixture jpeg{.iccProfile = AdobeRgbProfile(), .pixel = Swatches};
+    for (const QSize minimum : {QSize(8, 8), QSize(4, 4), QSize(2, 2)}) {
+        SCOPED_TRACE(minimum.width());
+        const QImage plain = plainPixels(jpeg, minimum);
+        ASSERT_LT(plain.width(), jpeg.width); // it did reduce
+        QImage loaded;
+        QString finding;
+        LoadPictureFile(loaded, written("reduced.jpg", jpeg.encode()), minimum, &finding);
+        EXPECT_TRUE(finding.isEmpty());
+        ASSERT_EQ(loaded.size(), plain.size());
+        EXPECT_GE(loaded.width(), minimum.width());
+        EXPECT_GE(loaded.height(), minimum.height());
+        const QImage expected = LittleCmsConverted(plain, AdobeRgbProfile(), {}, INTENT_PERCEPTUAL);
+        EXPECT_LE(LargestDifference(loaded, expected), 1);
+        EXPECT_GT(LargestDifference(loaded, plain), 10); // it did convert
+    }
+}
+
+// An unreadable profile leaves the reduced pixels alone, and is reported there as well.
+TEST_F(ColourProfileTest, ReducedPictureWithDamagedProfileIsUnchanged)
+{
+    const JpegFixture jpeg{.iccProfile = "not a profile", .pixel = Swatches};
+    const QSize minimum(8, 8);
+    QImage loaded;
+    QString finding;
+    LoadPictureFile(loaded, written("reduced.jpg", jpeg.encode()), minimum, &finding);
+    EXPECT_FALSE(finding.isEmpty());
+    EXPECT_EQ(loaded, plainPixels(jpeg, minimum));
 }
 
 // A damaged profile is named in a finding; the photo loads as sRGB.
